Loading one of the oldest check button records changes the button while the record is still being read. If the archive ends early, the exception leaves a button that is partly the stored one and partly the old one: it has a new ID, position and caption, for example, but no stored font. The tooltip may also have been announced by then. A legacy load that fails should leave the button exactly as it was, with the same exception reaching the caller. Complete records must load with the same results as today, and the stored layout must not change.

SerializeLegacy reads the flat record of the oldest files and changes the control in the same pass. The first extraction writes straight into nControlID, the next one into nLeft, nTop, nWidth and nHeight, and a later one into the caption, nCheck and strParameter. Between these reads the function fills the three fill entries, converts the colours, builds rectDesign and sets the tooltip. Each extraction from a CArchive can throw CArchiveException when the data runs out, so each of them is a point where the function can stop with the control half converted.

Take a record with control ID 7 and a stored width of 90 whose data ends inside the font. Today nControlID and nSourceID are already 7 when ReadLogFont throws, nWidth and rectDesign.width are 95, and the caption and check state are the stored ones. The entries of m_font have the stored text colour but their old face, and m_unscaled has not been refreshed at all. With the new code the same record throws at the same read, but the only thing filled so far is a local record, so all of those members keep their previous values.

The tooltip makes this more than a matter of leftover fields. SetToolTipText is called with FALSE for its quiet argument before the font is read, and a control tells its parent when its tooltip text changes, so the parent has probably been notified about a button whose load then fails. Restoring fields afterwards cannot take that notification back. The call therefore has to come after the last read, and once that holds for the tooltip it is simplest to let it hold for the whole record.

I split the work into two steps. ReadLegacyRecord takes the complete record from the archive into a legacy_check_record, and SerializeLegacy then copies the values into the control. The reads sit together in one short function in their stored order, which suits a layout where the sequence of reads is the format. The assignments keep the order they have now, so ConvertLegacyColours still runs right after the fill colours are set, and the unscaled copies are still taken once each font entry has both its colour and its face.

I considered catching the exception and calling ResetDefaults, but that would replace the previous state with defaults instead of keeping it, and it would come too late for the tooltip. Saving the old members and putting them back would need copies of the fill entries, both font arrays and many single fields, with the same flaw. Checking the remaining length first does not work either, because the caption, the parameter, the tooltip and the face name have variable lengths. Reading first needs no recovery code.

The two trailing fields need some care. The disabled flag exists from version 2 and starts at 0 in the record, so a version 1 file adds no WS_DISABLED, as today. The bWIPT field exists from version 3, and for older files the present code leaves the member alone instead of clearing it. I keep that by copying the current m_prop.bWIPT into the record before the read, so the assignment at the end puts the same value back when the file has no such field. This also keeps each version test in a single place, next to the read that it guards.

The widths of the reads are part of the format, so the types in the local record have to match the members they replace. The coordinates and the control ID are int, the colours are DWORD and bWIPT is a BOOL. I read the check state as an int, which is probably the type of nCheck in PROP_CHECKBUTTON, but that declaration should be confirmed, because a different width would shift everything stored after it.

For a complete record nothing should differ. A version 1 record with help number 12 and width 90 gives the help string "12" and a width of 95 in both nWidth and rectDesign under the present lines, and it gives the same values under the new ones. The unused integer is still read and ignored. What a caller can notice is limited to a load that throws: the exception still passes through, but the button is untouched and its tooltip has not been set.

A test should store a version 3 record, load it completely and compare every field, then cut the same bytes at several points and check that the exception arrives and the button still has its earlier values. Useful cuts are after the control ID, inside the font and just before the last field. Complete records of versions 1 and 2 should be loaded as well, with bWIPT set to 1 beforehand, to pin down that it survives. It still has to be checked whether the code that calls SerializeLegacy discards the button after a failure, but the function should not depend on that.

@@ -5,6 +5,29 @@
 #include "ui/controls/control_notify.h"
 #include "ui/controls/control_services.h"
 #include "ui/controls/control_xml.h"
+
+namespace {
+// The values of one of the oldest records, held apart from the control until all are read.
+struct legacy_check_record {
+  int help = 0, id = 0, unused = 0;
+  DWORD fill = 0, text_colour = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  CString caption, parameter, tooltip;
+  int check = 0, disabled = 0;
+  BOOL wipt = 0;
+  LOGFONTW font{};
+};
+
+// The sequence of reads is the format itself. Fields that `version` lacks keep their values.
+void ReadLegacyRecord(CArchive& ar, int version, legacy_check_record& record) {
+  ar >> record.help >> record.id >> record.unused >> record.fill >> record.text_colour;
+  ar >> record.left >> record.top >> record.width >> record.height;
+  ar >> record.caption >> record.check >> record.parameter >> record.tooltip;
+  ReadLogFont(ar, record.font);
+  if (version >= 2) ar >> record.disabled;
+  if (version >= 3) ar >> record.wipt;
+}
+}  // namespace
 
 // Reading must follow the order of writing field by field, with each later addition guarded by
 // version and build. A new field needs its own guard, or older files would be read out of step.
@@ -34,36 +57,35 @@
   if (version >= 51 && build >= 332) SerializeReservedLists(ar);
 }
 
-// Reads the flat layout of the oldest records, where the sequence of reads is the format itself.
+// Loads one of the oldest records. The control changes only after the whole record is read, so a
+// damaged one leaves it as it was.
 // One fill colour and one font are spread over the several entries used now.
 void CCheckButton::SerializeLegacy(CArchive& ar) {
-  int help = 0, unused = 0;
-  DWORD fill = 0, text_colour = 0;
-  ar >> help >> nControlID >> unused >> fill >> text_colour;
+  legacy_check_record record;
+  record.wipt = m_prop.bWIPT;  // files below version 3 do not hold it
+  ReadLegacyRecord(ar, m_prop.nFileVersion, record);
+  nControlID = record.id;
   nSourceID = nControlID;
-  m_prop.strHelpString.Format(u"%d", help);
-  m_fill[0].clrFill = m_fill[1].clrFill = m_fill[2].clrFill = fill;
+  m_prop.strHelpString.Format(u"%d", record.help);
+  m_fill[0].clrFill = m_fill[1].clrFill = m_fill[2].clrFill = record.fill;
   ConvertLegacyColours();
-  for (PROP_FONT& f : m_font) f.colour = text_colour;
-  ar >> nLeft >> nTop >> nWidth >> nHeight;
-  nWidth += 5;
+  for (PROP_FONT& f : m_font) f.colour = record.text_colour;
+  nLeft = record.left;
+  nTop = record.top;
+  nWidth = record.width + 5;
+  nHeight = record.height;
   // The design rectangle is taken after the width grows by 5, so a stored width of 90 gives 95 in
   // both places.
   rectDesign = {nLeft, nTop, nWidth, nHeight};
-  CString tooltip;
-  ar >> m_prop.strWindowText >> m_check.nCheck >> m_check.strParameter >> tooltip;
-  SetToolTipText(tooltip, FALSE);
-  LOGFONTW lf{};
-  ReadLogFont(ar, lf);
-  for (PROP_FONT& f : m_font) f.lf = lf;
+  m_prop.strWindowText = record.caption;
+  m_check.nCheck = record.check;
+  m_check.strParameter = record.parameter;
+  SetToolTipText(record.tooltip, FALSE);
+  for (PROP_FONT& f : m_font) f.lf = record.font;
   // The unscaled copies are taken once the font entries have both colour and face.
   for (int i = 0; i < 3; ++i) m_unscaled[i] = m_font[i];
-  if (m_prop.nFileVersion >= 2) {
-    int disabled = 0;
-    ar >> disabled;
-    if (disabled == 1) m_prop.dwStyle |= WS_DISABLED;
-  }
-  if (m_prop.nFileVersion >= 3) ar >> m_prop.bWIPT;
+  if (record.disabled == 1) m_prop.dwStyle |= WS_DISABLED;
+  m_prop.bWIPT = record.wipt;
 }
 
 // The base leaves the control element open, so its closing tag is written here after the type's
